When saving fails after a student answers what to do about a passed exam date, the error toast is a dead end. The student must reopen the question and, for a new date, choose it again. It is worst when the new date was saved but the exam stage was not, because the question probably no longer appears. Please let the student repeat the failed save from the error toast, for both a new date and going on without a date. A date that is already saved should not be sent again. Archiving stays as it is.

After the picker answers, show() saves the date with updateGroup and, if that succeeds, sets the stage with setGroupStage. It then raises one message: an error if the date was not saved, another error if only the stage failed, or a success naming the new date. The branch for going on without a date makes a single updateGroup call with clearTargetDate and speaks only on failure. In each failing case the toast is text alone, and show() then ends with false.

The cost of that dead end differs by case. If updateGroup fails, nothing has changed, so the student can answer the question again, at the price of going through the choice and the calendar once more. If setGroupStage fails, the new date is already stored. The group's exam date then lies today or later, so the question about a passed date is probably not asked any more, and the stage stays wrong without an obvious way back to it.

The current fallback text for that second case says "Tente de novo.", yet there is nothing to press. Moreover, deadlineErrorText prefers the controller's lastError, and the controller leaves the engine's or the connection message there after a failed write. So the student will often read a plain connection error with no hint that the date went through. I leave the texts alone and make the toast able to repeat exactly the part that failed.

AppMessage::error already accepts an optional AppMessageAction, and pressing it dismisses the toast before running the callback. That fits well: one toast gives at most one retry, and I need no state for a button pressed twice. The label is "Tentar de novo", and the duration stays the default, which is 6 seconds for errors.

The obvious alternative is a loop inside show() that waits for the button and tries again. I reject it because AppMessage returns at once and gives no answer when a toast expires unpressed, so the coroutine could wait for good and the caller would never get its result. Reopening the sheet on failure is no better, since it asks again for a choice and a date that the student has already given.

Instead, the two saves become coroutines of their own, saveDeadlineDate and clearDeadlineDate, which show() awaits and the button can start again. Each takes plain pointers and wraps them in QPointer first, as show() does, and takes the group id by value. The callback therefore hands its values over to a new coroutine frame and does not depend on the toast or on show() still existing.

saveDeadlineDate has a dateSaved parameter. show() passes false. When a run fails, the callback captures that run's saved value, so a retry after a stage failure skips updateGroup and goes straight to setGroupStage. Sending the date again would probably be harmless to the stored value, but it would be a needless write, and a failure there would then report the date as unsaved although it is stored.

Take the answer kAgain with 10 March 2026 picked, where updateGroup returns true and setGroupStage returns false. Today saved is true and staged is false, so the student sees the error and the flow ends. With the new code the first run makes the same two calls and raises the same text with a button. Pressing it calls only setGroupStage with stage 0, and if that succeeds the toast reads "Nova data: " followed by the day and month.

Now take kNextPhase where updateGroup returns false. Today setGroupStage is not called, and the toast shows lastError or "Não deu para salvar.". With the new code that first run is identical apart from the button. Its callback carries saved as false and stage 2, so pressing it sends the same date again and, once that is stored, sets stage 2. The calendar does not open a second time.

Lifetimes need care, because the press can come seconds after show() has returned. If the controller is gone by then, the coroutine returns before calling anything. If it is already gone when the failure is announced, showDeadlineFailure raises the text without a button, since a button that can do nothing would mislead. If the view is hidden when a retry finishes, the write stands and its message is dropped, which is the rule the date save follows today.

A retry can also meet another write in progress. The controller runs one write at a time and answers false at once to a second one, so the retry fails like any other attempt and offers the button again. The callback discards the returned task on purpose, as there is nobody left to await it. I rely on QCoro running a task on after its handle is dropped, which is how QCoro tasks started from plain callbacks work.

Archiving gets no button. show() answers true only when this choice archived the group, and the caller probably acts on that answer. A retry pressed later would archive the group after the caller has already received false, so the caller would be told something untrue. I keep that branch's behaviour and write the reason beside it, because otherwise the missing button would look like an oversight.

The toolchain is touchy about temporaries in coroutine frames; the service header mentions trouble with braced and conditional ones. For that reason the options and the action are built in showDeadlineFailure, which is a plain function, and each callback is a named std::function before it is used. The two fallback texts also stay in separate branches rather than meeting in one conditional expression.

A test should script the engine to refuse the stage once, press the toast's button, and check that the date is written once, the stage twice, and the success text follows. A second case should refuse the date first and expect date, then date and stage, with the picker asked once. A third should fail the removal of the date and check that a successful retry stays silent. For archiving, a failure should still answer false and show a toast without a button.

@@ -3,9 +3,10 @@
  * cycle controller. build() makes one of two views from the same table of choices, a dialog with a
  * two-column grid or a sheet card with rows, and either one closes with the choice's value string.
  * show() presents that view, turns the answer into a string and branches on it: pick and save a
- * new date and then the stage, clear the date, or deactivate the group. It is a coroutine, so
- * after its waits it tests again whether the calling view and the controller are still there
- * before using them.
+ * new date and then the stage, clear the date, or deactivate the group. The first two are
+ * coroutines of their own, because the toast of a failed save can start them again after show()
+ * has returned. All of them test again after their waits whether the calling view and the
+ * controller are still there before using them.
  */
 #include "features/screens/study_cycle/widgets/deadline_passed_sheet.h"
 
@@ -125,8 +126,8 @@
     return v.typeId() == QMetaType::QString ? v.toString() : QString();
 }
 
-// The pointer is tested first, so a destroyed view counts as not shown. show() uses this after its
-// waits to decide whether to go on or raise a message.
+// The pointer is tested first, so a destroyed view counts as not shown. The coroutines below use
+// this after their waits to decide whether to go on or raise a message.
 bool deadlineViewShown(const QPointer<QWidget> &context)
 {
     return context && context->isVisible();
@@ -137,6 +138,77 @@
 QString deadlineErrorText(const StudyCycleController *controller, const QString &fallback)
 {
     return controller && controller->lastError() ? *controller->lastError() : fallback;
+}
+
+// Raises the error of a failed save with a button that runs retry. Without a controller there is
+// nothing to repeat the save with, so the text stands alone. A plain function, so that the options
+// and the action are built outside any coroutine frame.
+void showDeadlineFailure(QWidget *context, const StudyCycleController *controller, const QString &fallback,
+                         std::function<void()> retry)
+{
+    const QString message = deadlineErrorText(controller, fallback);
+    if (!controller) {
+        AppMessage::error(context, message);
+        return;
+    }
+    AppMessage::error(context, message, AppMessageOptions{},
+                      AppMessageAction::callback(QStringLiteral("Tentar de novo"), std::move(retry)));
+}
+
+// Saves the new date and then the stage, and tells the outcome. dateSaved is true when an earlier
+// run has stored the date already, so that only the stage is left to set.
+QCoro::Task<> saveDeadlineDate(QWidget *contextWidget, StudyCycleController *controllerObject, QString groupId, QDate date,
+                               int stage, bool dateSaved)
+{
+    QPointer<QWidget> context(contextWidget);
+    QPointer<StudyCycleController> controller(controllerObject);
+    if (!controller)
+        co_return;
+    bool saved = dateSaved;
+    if (!saved) {
+        StudyCycleService::GroupChanges changes;
+        changes.targetDate = date;
+        saved = co_await controller->updateGroup(groupId, changes);
+    }
+    // Starts true because the stage is tried only after the date was saved; when the save fails,
+    // the message below depends on saved alone.
+    bool staged = true;
+    if (saved && controller)
+        staged = co_await controller->setGroupStage(groupId, stage);
+    // The changes stand even if the view has gone; just the message is dropped.
+    if (!deadlineViewShown(context))
+        co_return;
+    if (saved && staged) {
+        AppMessage::success(context, QStringLiteral("Nova data: ") + fmtDayMonth(date) + QStringLiteral("."));
+        co_return;
+    }
+    // Carries saved along, so a retry repeats just the part that is missing.
+    const std::function<void()> retry = [context, controller, groupId, date, stage, saved] {
+        (void)saveDeadlineDate(context, controller, groupId, date, stage, saved);
+    };
+    if (!saved)
+        showDeadlineFailure(context, controller, QStringLiteral("Não deu para salvar."), retry);
+    else
+        showDeadlineFailure(context, controller, QStringLiteral("A nova data foi salva, mas a fase não mudou. Tente de novo."), retry);
+}
+
+// Removes the date. Only a failure is announced; a cleared date ends without a message.
+QCoro::Task<> clearDeadlineDate(QWidget *contextWidget, StudyCycleController *controllerObject, QString groupId)
+{
+    QPointer<QWidget> context(contextWidget);
+    QPointer<StudyCycleController> controller(controllerObject);
+    if (!controller)
+        co_return;
+    StudyCycleService::GroupChanges changes;
+    // Removing the date is asked for with its own flag; targetDate stays unset.
+    changes.clearTargetDate = true;
+    const bool cleared = co_await controller->updateGroup(groupId, changes);
+    if (cleared || !deadlineViewShown(context))
+        co_return;
+    const std::function<void()> retry = [context, controller, groupId] {
+        (void)clearDeadlineDate(context, controller, groupId);
+    };
+    showDeadlineFailure(context, controller, QStringLiteral("Não deu para salvar."), retry);
 }
 
 } // namespace
@@ -263,41 +335,17 @@
         const std::optional<QDate> picked = co_await PickerService::current().pickDate(context, request);
         if (!picked || !deadlineViewShown(context) || !controller)
             co_return false;
-        StudyCycleService::GroupChanges changes;
-        changes.targetDate = *picked;
-        const bool saved = co_await controller->updateGroup(group.id, changes);
-        // Starts true because the stage is tried only after the date was saved; when the save
-        // fails, the message below depends on saved alone.
-        bool staged = true;
-        if (saved && controller)
-        {
-            const int stage = choice == QLatin1String(kNextPhase) ? kStageNextPhase : kStageAgain;
-            staged = co_await controller->setGroupStage(group.id, stage);
-        }
-        // The changes stand even if the view has gone; just the message is dropped.
-        if (!deadlineViewShown(context))
-            co_return false;
-        // The order separates a date that was not saved from one that was saved without its stage,
-        // so the user is told which part to repeat.
-        if (!saved)
-            AppMessage::error(context, deadlineErrorText(controller, QStringLiteral("Não deu para salvar.")));
-        else if (!staged)
-            AppMessage::error(context, deadlineErrorText(controller, QStringLiteral("A nova data foi salva, mas a fase não mudou. Tente de novo.")));
-        else
-            AppMessage::success(context, QStringLiteral("Nova data: ") + fmtDayMonth(*picked) + QStringLiteral("."));
+        const int stage = choice == QLatin1String(kNextPhase) ? kStageNextPhase : kStageAgain;
+        co_await saveDeadlineDate(context, controller, group.id, *picked, stage, false);
         co_return false;
     }
     if (choice == QLatin1String(kNoDate)) {
-        StudyCycleService::GroupChanges changes;
-        // Removing the date is asked for with its own flag; targetDate stays unset.
-        changes.clearTargetDate = true;
-        const bool cleared = co_await controller->updateGroup(group.id, changes);
-        // Only a failure is announced here; a cleared date ends without a message.
-        if (!cleared && deadlineViewShown(context))
-            AppMessage::error(context, deadlineErrorText(controller, QStringLiteral("Não deu para salvar.")));
+        co_await clearDeadlineDate(context, controller, group.id);
         co_return false;
     }
     if (choice == QLatin1String(kArchive)) {
+        // The toast of a failure offers no retry here: the caller learns from the result below
+        // whether the group was archived, and a later press could no longer change that answer.
         const bool archived = co_await controller->setGroupActive(group.id, false);
         if (!archived && deadlineViewShown(context))
             AppMessage::error(context, deadlineErrorText(controller, QStringLiteral("Não deu para arquivar.")));
